While the runtime's main thread has a long run of events queued, the window stops painting. The cap of 64 events per dispatch returns control to the main loop, but the event source is ready again at once and still ranks ahead of GTK's layout and redraw work. A steady flood can therefore keep the window frozen until the queue is empty. When work is still due after a dispatch, pending layout and painting should go first. The remaining events must not be held back indefinitely by a busy window, and short bursts should behave as they do today.

The comment above kEventsPerDispatch states the aim: a flood of events must not starve the window's input and painting. Dispatch tries to meet it by calling RunDue with a cap of 64 and then returning G_SOURCE_CONTINUE. This does hand control back to the main loop, but the loop decides by priority who goes next, and the cap has no influence on that decision.

The source comes from g_source_new, which gives it G_PRIORITY_DEFAULT, that is 0. GTK handles input at the same priority, so input does get its turn between batches. GTK lays out at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120, and a larger number means less urgent. In one iteration GLib dispatches only the ready sources of the most urgent priority. As long as an event is queued, the event source is ready at 0 and a pending redraw at 120 is passed over.

Take 200 queued events and a redraw that is already pending, with no other source ready. Today the source runs batches of 64, 64, 64 and 8, and only then does the redraw go ahead. If one event keeps queueing another, something is always due and the redraw never gets its turn. With the new behaviour the first 64 events run at priority 0, NextWork reports that something is still due, and the source moves to priority 130. The next iteration therefore paints, and the second batch follows. For a burst of 10 events nothing is left after the first batch, so the priority stays at 0 and the loop behaves as it does now.

Lowering the cap would not help, because smaller batches at priority 0 still come before every redraw. Giving the source a low priority permanently would fix painting, but it would also make each ordinary event wait behind the window's work even when there is no flood. I also consider keeping the source at 0 and letting it report itself not ready for one iteration. That breaks code that drains the context with non-blocking iterations until nothing is dispatched, since such a loop would stop with events still queued. Changing the priority keeps the source ready the whole time, so a loop of that kind still empties the queue.

Stepping back has a risk of its own. If a timer or some other source at priority 0 is ready in every iteration, a source at 130 might never run. I therefore limit the yield to 50 milliseconds. A timeout source at the default priority fires at that point and puts the event source back to G_PRIORITY_DEFAULT, where it takes its turn alongside the busy one. The value is a compromise: it leaves room for a few frames, yet a queued event is not held back for long. I choose 130 rather than the default idle priority of 200 so that the events still run ahead of ordinary idle work.

The state belongs in the Source structure, next to the pointer to the EventThread, because that structure is private to the implementation and the class declaration need not change. One pointer to the alarm is enough, since a non-null alarm means that a yield is in progress. Dispatch ends any yield before it runs events, so a GTK loop started by one of those events finds the source at its usual priority. Afterwards it either starts a new yield or makes sure that none remains. The second case matters because a nested dispatch may have started a yield, after which the outer batch finishes the queue.

Detach needs care as well. The alarm's callback holds a pointer to the source, so Detach has to end the yield before it destroys the source. An event might also call Detach while Dispatch is still running. GLib keeps the source's memory alive during its dispatch, but arming a new alarm for a destroyed source would leave a dangling pointer behind. Dispatch therefore checks g_source_is_destroyed after RunDue and stops there.

Runtime waits need no special handling. The header says that a wait runs the thread's events itself and that the other loop leaves them to it. If a wait begins during a yield, the alarm may fire once in the middle of it and make Block return early, which the MainLoopWaiter contract allows. The cost is at most one extra wake-up.

A test can queue more than 64 events, attach an idle source at priority 120, and check that its callback runs after the first batch but before the last event. A second test should keep a source at priority 0 permanently ready and check that all queued events still run. A third can call Detach from an event with more than 64 others queued, then iterate the context for longer than 50 milliseconds and check that no callback touches the removed source.

@@ -9,6 +9,16 @@
 // of events must not starve the window's input and painting.
 constexpr int kEventsPerDispatch = 64;
 
+// Where the source waits when a dispatch leaves work due. GLib passes over
+// a ready source while a more urgent one is ready; GTK lays out at
+// G_PRIORITY_HIGH_IDLE + 10 and redraws at + 20, so this is just behind both
+// and still ahead of ordinary idle work.
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// The longest the source stays there: a window that is always busy must not
+// starve the runtime's events either.
+constexpr guint kLongestYieldMs = 50;
+
 gboolean Nothing(gpointer) { return G_SOURCE_REMOVE; }
 
 }  // namespace
@@ -16,6 +26,32 @@
 struct GlibMainThread::Source {
   GSource base;
   EventThread* main;
+  // Ends the yield in progress after kLongestYieldMs; null when the source
+  // is not yielding.
+  GSource* alarm;
+
+  // Lets the window's layout and painting go before the next dispatch.
+  void Yield() {
+    if (alarm != nullptr) return;
+    g_source_set_priority(&base, kYieldPriority);
+    alarm = g_timeout_source_new(kLongestYieldMs);
+    g_source_set_callback(alarm, YieldExpired, this, nullptr);
+    g_source_attach(alarm, g_source_get_context(&base));
+  }
+
+  // Back to the usual priority; does nothing when the source is not yielding.
+  void EndYield() {
+    if (alarm == nullptr) return;
+    g_source_destroy(alarm);
+    g_source_unref(alarm);
+    alarm = nullptr;
+    g_source_set_priority(&base, G_PRIORITY_DEFAULT);
+  }
+
+  static gboolean YieldExpired(gpointer source) {
+    static_cast<Source*>(source)->EndYield();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 gint MillisecondsUntil(std::chrono::steady_clock::time_point when) {
@@ -41,14 +77,26 @@
 }
 
 gboolean GlibMainThread::Dispatch(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<Source*>(source)->main->RunDue(kEventsPerDispatch);
+  Source* own = reinterpret_cast<Source*>(source);
+  // A loop of GTK's run by an event finds the source at its usual priority.
+  own->EndYield();
+  own->main->RunDue(kEventsPerDispatch);
+  // An event may have called Detach: no alarm may be armed any more.
+  if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  if (own->main->NextWork() <= std::chrono::steady_clock::now()) {
+    own->Yield();
+  } else {
+    own->EndYield();  // one that a nested dispatch began
+  }
   return G_SOURCE_CONTINUE;
 }
 
 GlibMainThread::GlibMainThread(EventThread& main) : main_(main), context_(g_main_context_default()) {
   static GSourceFuncs funcs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
   source_ = g_source_new(&funcs, sizeof(Source));
-  reinterpret_cast<Source*>(source_)->main = &main_;
+  Source* own = reinterpret_cast<Source*>(source_);
+  own->main = &main_;
+  own->alarm = nullptr;
   // An event may run a loop of GTK's (not a runtime wait): the events
   // handed over meanwhile still run.
   g_source_set_can_recurse(source_, TRUE);
@@ -62,6 +110,8 @@
 void GlibMainThread::Detach() {
   if (source_ == nullptr) return;
   main_.SetWaiter(nullptr);
+  // The alarm points to the source, so it goes first.
+  reinterpret_cast<Source*>(source_)->EndYield();
   g_source_destroy(source_);
   g_source_unref(source_);
   source_ = nullptr;
